Calling restrict with an access time attribute such as MOUNT_ATTR_NOATIME or MOUNT_ATTR_STRICTATIME fails today, because the kernel rejects the request. It should apply that setting to the path and everything below it, so that access times can be controlled along with the other attributes.

At present restrict copies its attributes into attr_set and leaves the rest of the zero-initialised mount_attr alone, so attr_clr is always 0. That is right for attributes that are single flags, such as MOUNT_ATTR_RDONLY. The access time settings are different: they are alternative values of one field, whose mask is MOUNT_ATTR__ATIME. mount_setattr accepts a new value for that field only if attr_clr contains the whole mask in the same call; otherwise it fails with EINVAL. A caller who asks for MOUNT_ATTR_NOATIME therefore gets false, even on a mount that could take the setting.

I want to derive attr_clr from the attributes themselves. A second parameter for the attributes to clear would leave the kernel's rule to each caller, and it would need a change to the declaration. Always clearing MOUNT_ATTR__ATIME would be simpler, but a call that only asks for read-only would then also reset a mount's existing noatime setting to relatime. So the mask goes into attr_clr only when the attributes contain a bit of that field.

With MOUNT_ATTR_NOATIME, which is 0x10, the present call passes attr_set 0x10 and attr_clr 0, and restrict returns false. The new call passes attr_clr 0x70 as well, which the kernel accepts if the process may change those mounts. With MOUNT_ATTR_RDONLY | MOUNT_ATTR_NOSUID, which is 0x3, attr_clr is 0 both before and after, so such calls behave as they do now. MOUNT_ATTR_NODIRATIME is 0x80, lies outside the mask and remains an ordinary flag.

Two edge cases remain. MOUNT_ATTR_RELATIME is 0, so it looks the same as passing no access time setting, and the comment should say so. Combining MOUNT_ATTR_NOATIME with MOUNT_ATTR_STRICTATIME is still refused by the kernel, which is correct for contradictory input. A test needs the privilege to mount. It should pin down that noatime reaches both a mount and one below it, and that a later read-only call leaves noatime in place.

@@ -1,7 +1,8 @@
 /*
  * Wraps the kernel's descriptor-based mount calls. newMount builds a fresh file system and
  * sameAgain clones an existing tree; both return mounts that are attached nowhere. attach then
- * places such a mount at a path, and restrict sets attributes on a path and everything below it.
+ * places such a mount at a path, and restrict sets attributes on a path and everything below it;
+ * an access time setting among them replaces the one that was there.
  * mountPoints reads the process's mount table in order.
  */
 #include "agent/change/mount_calls.h"
@@ -51,10 +52,23 @@
            move_mount(mount.get(), "", AT_FDCWD, path.c_str(), MOVE_MOUNT_F_EMPTY_PATH) == 0;
 }
 
+namespace {
+
+/// What has to be cleared in the call that sets these attributes. The access time settings are
+/// values of one field, and the kernel sets one only if the whole field is cleared with it. The
+/// others are single flags. MOUNT_ATTR_RELATIME is 0 and so counts as no access time setting.
+unsigned clearedFor(unsigned attributes) {
+    const bool setsAccessTime = (attributes & MOUNT_ATTR__ATIME) != 0;
+    return setsAccessTime ? MOUNT_ATTR__ATIME : 0;
+}
+
+}  // namespace
+
 bool restrict(const std::string& path, unsigned attributes) {
     mount_attr wanted{};
     wanted.attr_set = attributes;
-    // Only attr_set is filled, so no attribute is cleared.
+    // Stays 0 without an access time setting, so that no other attribute is ever cleared.
+    wanted.attr_clr = clearedFor(attributes);
     return mount_setattr(AT_FDCWD, path.c_str(), AT_RECURSIVE, &wanted, sizeof wanted) == 0;
 }
 
